The code table tests check outcomes, lookups and messages only for hand-picked codes. Over the whole table they check just that a class lists a code once and has an English text. A new entry can therefore be classified wrongly, be hidden by another class's entry or show the wrong message without a test failing.

Please hold every table entry to the documented rules for outcome, lookup order and English message text. Failures should name the entry's class and code, and an outcome mismatch should give both outcomes by name. Keep the existing expectations.

The outcome test walks a local array called `cases` and compares `docs::Classify` with a hand-written `want`. Those rows are good examples, such as `clsLfKd` with 900202 or the unknown code 12345, both expected to be a stop. They cover only the codes that somebody chose to write down, though, so a new table entry is not classified by this test until a row is added for it.

The test at the end of the file does walk `docs::Codes()`, but it asks only two things: that the pair of class and code is unique, and that `en` is not empty. An entry can satisfy both and still be resolved to another class's entry, or be classified differently from what its own `outcome` field says. The table already carries the expected answer in its fields, so the tests can read it from there instead of repeating it by hand.

The documentation interface states the rules that I want to pin down. `FindCode` prefers the class's own entry, then a shared one, then another class's. `operations` is a comma-separated list that limits a Success or Note entry, and such an entry counts as a stop in an operation it does not name. All of this can be checked from the entries themselves.

I considered extending `cases` with more rows, which is the pattern the file suggests. That would add examples but leave the gap open, because the next entry would again depend on someone remembering a row. I keep the existing rows, since they state expectations independently of the table: a walk that reads `c.outcome` cannot notice that the table itself holds the wrong outcome, and a literal row can. The two kinds of check complement each other.

The outcome walk needs the individual names in `c.operations`. I add a small `OperationNames` helper that splits at commas and drops blanks around a name. Given `"A, B,C"`, it returns `A`, `B` and `C`, and given an empty list it returns nothing. A wrong split would quietly weaken the walk, so the helper gets its own short test with exactly those inputs.

For each entry, each named operation must give `c.outcome`. An entry with no list must give the same outcome for an operation name that the table does not mention, because an empty list means no limit. A Success or Note entry with a list must give `Outcome::Stop` for that same unmentioned name. I leave out the last check for the other outcomes, because the field is documented as limiting Success and Note only, and I do not want to invent a rule for a warning that carries a list.

A table walk can pass by checking nothing, so the walk counts the limited entries and expects at least one. The lookup test likewise expects at least one shared code. Both kinds of entry are part of the documented design, so I expect the counts to be positive, and a table that lost either kind should make somebody look.

The lookup test asks for each entry twice. Under its own class it must come back with the same class and code. Under a class name that has no entries it must still be found, and the result must be the shared entry exactly when a shared entry exists for that number. I compare class and code rather than addresses, since the rule is about which entry is chosen and not about where it is stored. The test also expects a null result for 77, which the tests in this file already treat as an unknown code.

For messages, the walk requires `docs::Message` to begin with the entry's own `en`. With 900999, which both `clsLfKd` and `clsMVT` return, the present lines check the class of the entry found for each, but the opening of the message only for `clsMVT`. The walk also checks that each class's message opens with that class's English text. I do not require the Chinese text verbatim: the message is promised as one line, and whether a longer Chinese text is reshaped to fit still has to be checked in the implementation.

Failure output needs attention once hundreds of entries might go through the same assertion. Today a failing `EXPECT_EQ` on two `Outcome` values prints no outcome name, only the class, operation and code from the streamed suffix. If `clsLfKd`, `CheckLfErr`, 900202 came back as a warning, the reader would learn which call failed but not what it returned in readable words. The new `ExpectOutcome` adds both names through `docs::OutcomeName`, and the existing rows use it too, with the same comparison as before.

The uniqueness test has a similar weakness. When `en` is empty it prints only `c.code`, so for 900999 it prints `900999` and leaves open which of two classes is at fault. With the new `Label` helper it prints `clsLfKd 900999` or `clsMVT 900999`. A shared entry has an empty `cls`, which today leaves a leading blank in the uniqueness message. It now reads as `shared` followed by the number.

There is one limit I accept. The unmentioned name is unrelated to any real operation, so the walk does not show whether a shortened or lengthened operation name is rejected. That depends on how names are compared in the classifier, which I would check there before writing an expectation for it.

Apart from that, the file needs only the headers for `std::string` and `std::string_view`, which the helpers now use directly. The new tests fit the same `Codes` suite, so a failure there points straight at the table. No library code has to change, because the walks state what the interface already promises.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace {
 
 using docs::Outcome;
+
+// One table entry as a failure names it: "clsMoment 100109", or "shared 1003" for an entry
+// without a class.
+std::string Label(const docs::Code& c) {
+  return (c.cls.empty() ? "shared" : std::string(c.cls)) + " " + std::to_string(c.code);
+}
+
+// The names in an entry's comma-separated operation list; blanks around a name do not count.
+std::vector<std::string_view> OperationNames(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    out.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return out;
+}
+
+// Checks how one returned code is taken; a mismatch gives both outcomes by name.
+void ExpectOutcome(std::string_view cls, std::string_view op, int32_t code, Outcome want) {
+  const Outcome got = docs::Classify(cls, op, code);
+  EXPECT_EQ(got, want) << cls << "." << op << " " << code << " is taken as "
+                       << docs::OutcomeName(got) << ", expected " << docs::OutcomeName(want);
+}
 
 // Named code constants of the calculators: 32-bit integer constants ("constexpr int32_t kFault =
 // 600199", lists of them) and the kErr... members of code enumerations. Not returned codes: text
@@ -71,6 +100,12 @@
   const std::vector<std::pair<std::string, int32_t>> want = {
       {"kA", 600101}, {"kB", 100101}, {"kC", 100102}, {"kD", 100103}, {"kErrE", 3600101}};
   EXPECT_EQ(found, want);
+}
+
+TEST(Codes, OperationListsAreSplitAtCommas) {
+  const std::vector<std::string_view> want = {"A", "B", "C"};
+  EXPECT_EQ(OperationNames("A, B,C"), want);
+  EXPECT_TRUE(OperationNames("").empty());
 }
 
 TEST(Codes, OutcomeDependsOnClassAndOperation) {
@@ -109,8 +144,25 @@
       {"clsLfKd", "CheckLfErr", 900202, Outcome::Stop},
       {"clsMoment", "CalMu_As", 12345, Outcome::Stop},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(docs::Classify(c.cls, c.op, c.code), c.want) << c.cls << "." << c.op << " " << c.code;
+  for (const auto& c : cases) ExpectOutcome(c.cls, c.op, c.code, c.want);
+}
+
+// An entry holds in the operations it names, or in every operation when it names none. A Success
+// or Note entry that names some is a stop in any other operation.
+TEST(Codes, EveryEntryIsTakenAsItsOutcome) {
+  constexpr std::string_view kOtherOperation = "NotAnOperation";
+  int limited = 0;
+  for (const auto& c : docs::Codes()) {
+    const auto names = OperationNames(c.operations);
+    for (const auto name : names) ExpectOutcome(c.cls, name, c.code, c.outcome);
+    if (names.empty()) {
+      ExpectOutcome(c.cls, kOtherOperation, c.code, c.outcome);
+    } else if (c.outcome == Outcome::Success || c.outcome == Outcome::Note) {
+      ++limited;
+      ExpectOutcome(c.cls, kOtherOperation, c.code, Outcome::Stop);
+    }
+  }
+  EXPECT_GT(limited, 0);
 }
 
 TEST(Codes, MessagesNameTheCodeInBothLanguages) {
@@ -124,13 +176,35 @@
   // one code number, two classes: each gets its own entry
   EXPECT_EQ(docs::FindCode("clsLfKd", 900999)->cls, "clsLfKd");
   EXPECT_EQ(docs::FindCode("clsMVT", 900999)->cls, "clsMVT");
+  // every entry: the message opens with the entry's own English text
+  for (const auto& c : docs::Codes())
+    EXPECT_EQ(docs::Message(c.cls, c.code).find(c.en), 0u) << Label(c);
+}
+
+TEST(Codes, LookupTakesTheOwnEntryThenTheSharedOne) {
+  std::set<int32_t> shared;
+  for (const auto& c : docs::Codes())
+    if (c.cls.empty()) shared.insert(c.code);
+  EXPECT_FALSE(shared.empty());
+  for (const auto& c : docs::Codes()) {
+    const docs::Code* own = docs::FindCode(c.cls, c.code);
+    ASSERT_NE(own, nullptr) << Label(c);
+    EXPECT_EQ(own->cls, c.cls) << Label(c);
+    EXPECT_EQ(own->code, c.code) << Label(c);
+    // asked for a class without entries: the shared entry if there is one, else some class's
+    const docs::Code* passed_on = docs::FindCode("clsNotInTheTable", c.code);
+    ASSERT_NE(passed_on, nullptr) << Label(c);
+    EXPECT_EQ(passed_on->code, c.code) << Label(c);
+    EXPECT_EQ(passed_on->cls.empty(), shared.contains(c.code)) << Label(c);
+  }
+  EXPECT_EQ(docs::FindCode("clsMoment", 77), nullptr);
 }
 
 TEST(Codes, EachClassCodeAppearsOnce) {
   std::set<std::pair<std::string, int32_t>> seen;
   for (const auto& c : docs::Codes()) {
-    EXPECT_TRUE(seen.insert({std::string(c.cls), c.code}).second) << c.cls << " " << c.code;
-    EXPECT_FALSE(c.en.empty()) << c.code;
+    EXPECT_TRUE(seen.insert({std::string(c.cls), c.code}).second) << Label(c);
+    EXPECT_FALSE(c.en.empty()) << Label(c);
   }
 }
 
